The tests for the frame descriptions try only a sample of the codes that a frame or a transaction can carry. One baud code stands for the whole set in each kind of message, the exception texts are checked for a single function apiece, and a failed transaction result is never checked in words. A wrong rate or a swapped text for an untested code would go unnoticed, yet these words are what someone reads when diagnosing a line. Please cover baud codes 0 to 5, exceptions 02 to 04 for register reads and writes, unknown exceptions, and the four results.

The frame descriptions turn small numeric codes into words. A baud code becomes a rate, an exception code becomes a phrase, and a transaction result becomes a phrase in the traffic record. These mappings are lookup tables or switches by nature, and one correct entry says nothing about the entry next to it. The tests should therefore go through the codes and not sample them.

The request checks show the gap plainly. The configuration block write is described for baud code 2 only, as "baud code 2 (4800)", and the legacy rate change for code 3 only, as "0xFD set baud code 3 (9600)". The legacy reply cases use code 2, which reads as 4800 baud, and code 7, which is refused. If `BaudFromCode` gave a wrong rate for code 4, the cases beside the ones I extend would all still pass.

The header for the frame rules gives the full set: 0 is 1200, 1 is 2400, 2 is 4800, 3 is 9600, 4 is 19200 and 5 is 38400. The configuration block uses this whole range, so I want all six codes checked in both directions, once in the write request and once in the read reply. The texts differ only in the code and its rate, which makes a loop over one table the natural form.

The legacy exchange is narrower. `ParseLegacyReply` accepts codes 1 to 3, so it should not run through the same six codes. Code 0 needs particular care on the request side: `BuildLegacySetBaud` with 0 builds exactly the frame that `BuildLegacyQuery` builds, because both call `BuildLegacyFrame` with two zeros. I therefore write the legacy cases out by hand. Codes 1 and 2 join code 3 for the request, and codes 1 and 3 join code 2 for the reply.

The refusal side of the legacy reply deserves tighter limits too. Code 7 is well outside the accepted range, so a bound that is off by one would not be caught by it. Codes 0 and 4 sit directly beside the range, and both must give "refused: no 0xFD reply", the same text that code 7 gives today. With them in place, the accepted range is pinned at both ends.

Two example inputs show the difference. A configuration write to address 0 with new address 34 and baud code 4 should read "comm block write at 0: address 34, baud code 4 (19200)". Under the present request checks nothing asks for that text, while the new loop does. A legacy reply with bytes FD FD FD 01 11 and a good CRC should read "0xFD reply: address 17, 2400 baud". The present legacy cases ask only about codes 2 and 7, so this one is also unguarded until code 1 has its own case.

I keep the expected words as literals in the test. It would be shorter to build them from `BaudFromCode`, `ExceptionText` and `ResultText`, but then the test would probably compare the program with itself: the description most likely calls those same functions, and a wrong entry would appear on both sides and cancel out. A small struct holding a code and its words serves all three tables, and one helper composes the "baud code N (rate)" part that the request and the reply share.

Exceptions vary along two axes, the code and the function that was asked. The case next to the legacy replies checks exception 04 for a single write, and the other combinations are probably covered just as thinly. I want codes 02, 03 and 04 each tried against a register read, a single write and a two-register write. The reply can be derived from the request: its address, its function with 0x80 set, the exception code, and then the CRC. For the read with code 03, the bytes before the CRC are 01 83 03, and the expected text is "refused: exception 03: illegal data value".

I limit the phrases to those three codes because their wording is established. The header also promises "unknown" for a code without a meaning, and I check that directly with 0x00 and 0xFF, neither of which Modbus defines. I do not assert a phrase for any other defined code, since its exact wording would be a guess on my part. Calling `ExceptionText` directly for the three known codes as well separates a wrong phrase from a wrong frame description when something fails.

For results, the header lists four values from 0 to 3 and the words for each: "success", "port not open", "no reply or bad format" and "check value failure". The traffic record prints the number followed by the words in parentheses. I check both `ResultText` itself and the line that `Outcome` writes, because the line is what a person reads. I search only for the "result N (words)" part, for example "result 3 (check value failure)". The round trip time that may follow it is a separate matter, and I have no need to fix its form for failures here.

The result test gets its own `LineRecord`, separate from the test that floods the record past its capacity. Before each outcome I take `LastSeq`, and afterwards I ask `Since` for what is newer, which must be exactly one line. That keeps each result's check independent of the ones before it. It also means that a failed size check stops the test before it indexes an empty vector.

Nothing outside the tests has to change, and the existing checks keep their values. The opening comment of the file should mention the codes, since they become a subject of their own. The messages need a little thought: in the loops over baud codes the expected text already contains the code, so a mismatch identifies itself. In the exception test the same text applies to three requests, so I stream the request's hex to show which function failed. The result test streams the recorded line for the same reason.

@@ -1,4 +1,5 @@
-// Frames put into words, from real bytes, and the bounded record of the line's traffic.
+// Frames put into words, from real bytes, the codes they carry, and the bounded record of the
+// line's traffic.
 #include "modbus/frame_text.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
 std::string Request(const Bytes& r) { return DescribeRequest(r.data(), r.size()); }
 std::string Reply(const Bytes& reply, const Bytes& r) { return DescribeReply(reply.data(), reply.size(), r.data(), r.size()); }
 
+// Codes and the words each is given. The words are written out here and not taken from
+// BaudFromCode, ExceptionText or ResultText, so that a wrong entry there is noticed.
+struct CodeWords {
+  uint8_t code;
+  const char* words;
+};
+constexpr CodeWords kBaudCodes[] = {{0, "1200"}, {1, "2400"}, {2, "4800"}, {3, "9600"}, {4, "19200"}, {5, "38400"}};
+constexpr CodeWords kExceptions[] = {
+    {2, "illegal data address"},
+    {3, "illegal data value"},
+    {4, "slave device failure"},
+};
+constexpr CodeWords kResults[] = {
+    {kSuccess, "success"},
+    {kPortNotOpen, "port not open"},
+    {kFormatError, "no reply or bad format"},
+    {kCheckError, "check value failure"},
+};
+
+// "baud code 3 (9600)", as the comm block's request and reply both print it.
+std::string BaudText(const CodeWords& baud) {
+  return "baud code " + std::to_string(baud.code) + " (" + baud.words + ")";
+}
+
 // Each request builder's output is described in one line: function code, operation, register and
 // count or value, then the slave address after "at".
 TEST(FrameText, RequestsByKind) {
@@ -39,7 +64,15 @@
   EXPECT_EQ(Request(Frame(BuildCommParamWrite, 0, 34, 2)), "comm block write at 0: address 34, baud code 2 (4800)");
   EXPECT_EQ(Request(Frame(BuildLegacyQuery)), "0xFD query");
   EXPECT_EQ(Request(Frame(BuildLegacySetAddress, 17)), "0xFD set address 17");
+  // Code 0 is left out: with it the frame is the 0xFD query.
+  EXPECT_EQ(Request(Frame(BuildLegacySetBaud, 1)), "0xFD set baud code 1 (2400)");
+  EXPECT_EQ(Request(Frame(BuildLegacySetBaud, 2)), "0xFD set baud code 2 (4800)");
   EXPECT_EQ(Request(Frame(BuildLegacySetBaud, 3)), "0xFD set baud code 3 (9600)");
+  // The comm block takes all six codes.
+  for (const auto& baud : kBaudCodes) {
+    EXPECT_EQ(Request(Frame(BuildCommParamWrite, 0, 34, baud.code)),
+              "comm block write at 0: address 34, " + BaudText(baud));
+  }
 }
 
 // Each reply is described against the request it answers, so the same bytes can be accepted for
@@ -65,6 +98,11 @@
       {WithCrc({1, 0x86, 0x04}), write, "refused: exception 04: slave device failure"},
       {WithCrc({1, 0x10, 0, 0x40, 0, 2}), two, "acknowledged 0x0040 \u00D72"},
       {WithCrc({0xFD, 0xFD, 0xFD, 2, 17}), Frame(BuildLegacyQuery), "0xFD reply: address 17, 4800 baud"},
+      {WithCrc({0xFD, 0xFD, 0xFD, 1, 17}), Frame(BuildLegacyQuery), "0xFD reply: address 17, 2400 baud"},
+      {WithCrc({0xFD, 0xFD, 0xFD, 3, 17}), Frame(BuildLegacyQuery), "0xFD reply: address 17, 9600 baud"},
+      // Codes 0 and 4 lie just outside the accepted 1 to 3.
+      {WithCrc({0xFD, 0xFD, 0xFD, 0, 17}), Frame(BuildLegacyQuery), "refused: no 0xFD reply"},
+      {WithCrc({0xFD, 0xFD, 0xFD, 4, 17}), Frame(BuildLegacyQuery), "refused: no 0xFD reply"},
       {WithCrc({0xFD, 0xFD, 0xFD, 7, 17}), Frame(BuildLegacyQuery), "refused: no 0xFD reply"},
       {WithCrc({0x21, 3, 10, 0, 33, 0, 3, 0, 1, 0, 0, 0, 1}), Frame(BuildCommParamRead, 255),
        "comm block: address 33, baud code 3 (9600), parity 1, 0, 1"},
@@ -74,6 +112,31 @@
   // On a mismatch, the reply's hex is streamed so the failing case can be found among cases with
   // similar texts.
   for (const auto& c : cases) EXPECT_EQ(Reply(c.reply, c.request), c.text) << HexBytes(c.reply.data(), c.reply.size());
+
+  // The comm block's reply carries the baud code in byte 6; the other fields stay the same.
+  for (const auto& baud : kBaudCodes) {
+    const Bytes block = WithCrc({0x21, 3, 10, 0, 33, 0, baud.code, 0, 1, 0, 0, 0, 1});
+    EXPECT_EQ(Reply(block, Frame(BuildCommParamRead, 255)),
+              "comm block: address 33, " + BaudText(baud) + ", parity 1, 0, 1");
+  }
+}
+
+// An exception reply is the request's address, its function with 0x80 set, and the code. The
+// words depend on the code alone, whichever register function was asked.
+TEST(FrameText, ExceptionCodesInWordsForReadsAndWrites) {
+  const Bytes requests[] = {Frame(BuildReadRequest, 1, 0x0001, 2), Frame(BuildWriteSingle, 1, 0x0030, 5),
+                            Frame(BuildWriteTwo, 1, 0x0040, 1, 2)};
+  for (const auto& exception : kExceptions) {
+    EXPECT_STREQ(ExceptionText(exception.code), exception.words);
+    const std::string text = "refused: exception 0" + std::to_string(exception.code) + ": " + exception.words;
+    for (const Bytes& request : requests) {
+      const Bytes reply = WithCrc({request[0], static_cast<uint8_t>(request[1] | 0x80), exception.code});
+      EXPECT_EQ(Reply(reply, request), text) << HexBytes(request.data(), request.size());
+    }
+  }
+  // Modbus defines neither of these codes.
+  EXPECT_STREQ(ExceptionText(0x00), "unknown");
+  EXPECT_STREQ(ExceptionText(0xFF), "unknown");
 }
 
 // A single read transaction is recorded as sent, received and outcome lines, followed by a
@@ -117,5 +180,19 @@
   EXPECT_EQ(record.Since(24000).size(), 1004u);
 }
 
+// Each transaction result is recorded as one line with its number and its words.
+TEST(LineRecord, OutcomeNamesEachResult) {
+  LineRecord record;
+  for (const auto& result : kResults) {
+    EXPECT_STREQ(ResultText(result.code), result.words);
+    const uint64_t before = record.LastSeq();
+    record.Outcome(result.code, std::chrono::microseconds(31400));
+    const auto lines = record.Since(before);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string text = "result " + std::to_string(result.code) + " (" + result.words + ")";
+    EXPECT_NE(lines[0].text.find(text), std::string::npos) << lines[0].text;
+  }
+}
+
 }  // namespace
 }  // namespace tamsu
